The tests for numbered names check JoinByScheme in all six orders, but they check BuildRenameName and BuildCopyName in only some of them. The builder checks also use only counters that start at 1 and rise by 1. A builder that confused two of the middle orders, or mixed up start and step, would still pass. Please check both builders in each of the six orders, with a rising counter and with a falling one that goes below zero. Where a check loops over scheme numbers, a failure should also say which scheme it was.

JoinByScheme is checked in a loop over the scheme numbers 0 to 5, with six expected texts for the name "Photo", the separator "_" and the counter text "007". The two builders get no such loop over the valid schemes. The rename expectations just before the out-of-range loop use schemes 0 and 5, and the copy expectations use 0, 5 and 4. Schemes 1, 2 and 3 are therefore never asked of either builder, although both take the scheme as a plain std::int32_t and have to turn it into an order themselves.

That matters because the builders are the functions that return finished names: the new base name of the Rename page and that of the Copy page. JoinByScheme can be correct while a builder hands it the wrong scheme. If BuildRenameName treated 2 as 3, scheme 2 with the counter text "007" would give "_007Photo" instead of "_Photo007". No present check would notice, because the rename checks never pass 2 or 3.

The counter settings have a similar weakness. The copy test uses {1, 1, 1}, so Start, Step and Digits are all the same number. The rename results "01" at index 0 and "02" at index 1 likewise mean that the counter starts at 1 and rises by 1. With index 2, the copy check expects "3", and 1 + 1 * 2 is 3 whichever of the two numbers is the start. A builder that mixed up Start and Step would pass.

I want two counters whose start and step differ. The first is {0, 1, 3} at index 7, which gives "007"; with the two numbers swapped it would be 1 + 0 * 7, so "001". The second is {10, -5, 3} at index 3, which gives 10 - 15 = -5, and in three places that is "0-5". Swapped, it would be -5 + 10 * 3 = 25, so "025". Both faults show up at once, and the second counter also brings a minus sign into the name.

The expected names are the same for the join and for both builders as long as the scheme is valid, because the file's opening comment says that the builders combine both steps and differ only outside 0..5. So I move the six texts out of the JoinByScheme test into one table at the top, SchemeTexts, and let both tests read it. Each row has a text for "007" and one for "0-5". Three separate copies of the six orders would be easy to get out of step.

An alternative is to compute the builders' expected value by calling JoinByScheme with the result of FormatCounter. That would be shorter, but the expectation would then come from the code under test: a fault in JoinByScheme would move both sides together, and the reader could not see what name is wanted. Literal texts such as "_0-5Photo" say it directly, and twelve short strings are cheap to keep.

The table stays indexed by the scheme number, as the present array is. I considered writing the enumerator into each row, but then renumbering TNameScheme would move the rows along with it, and the test would no longer notice that a given number means another order. The builders receive that number, so the link between number and order is worth holding on to. The comment on the order of the texts moves to the table, and a static_assert ties the row count to NameSchemeCount, so a missing row stops the build instead of causing a read past the end.

The loop over the orders calls each builder twice per scheme, once per counter. For scheme 3, for example, both must return "_007Photo" and "_0-5Photo". Besides that I want one short run of consecutive indices, because users see a series of names and not a single one. With {10, -5, 3} and scheme 0, indices 0 to 3 should give "Trip-010", "Trip-005", "Trip-000" and "Trip-0-5" from both builders. This pins down that the index reaches the counter unchanged on every step, including the one that crosses zero.

The loops also report poorly at present. When an expectation inside one of them fails, the message shows the expression with the word scheme in it, but not its value. In the out-of-range loops that leaves four candidates: -1, 6, INT_MIN and INT_MAX. A SCOPED_TRACE with the scheme number answers the question, and it is the usual GoogleTest means for this. The rename loop has no braces today, so it needs them once it holds two statements.

All existing expectations keep their values. The JoinByScheme loop still compares against the same six "007" texts, now read from the table, and gains the "0-5" texts. The out-of-range loops still demand std::nullopt from a rename and the bare name piece from a copy. I leave a rename with an empty name and a non-empty separator out of the new checks, since it is a question about separators and not about orders or counters.

The only new header is iterator, for std::size in the static_assert. The opening comment of the file should say that the two builders agree inside 0..5 and that one table serves the join and both builders, so that whoever changes a text there knows how far it reaches. Nothing outside the tests has to change, because the declared contracts of the functions already promise these results.

@@ -3,16 +3,36 @@
  * copy name. FormatCounter turns start, step, digits and a zero-based index into text,
  * JoinByScheme puts that text, a name and a separator in one of six orders, and the two builders
  * combine both steps. They differ on a scheme outside 0..5: a rename then gives no name, a copy
- * gives the bare name piece.
+ * gives the bare name piece. Inside 0..5 the two agree, so one table of expected texts serves the
+ * join and both builders.
  */
 #include "engine/names/Counters.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace quavine {
 namespace {
+
+// One order of the name "Photo", the separator "_" and a counter text.
+struct TSchemeTexts
+{
+    const char* Seven;     // with the counter text "007"
+    const char* MinusFive; // with the counter text "0-5"
+};
+
+// The scheme number indexes the rows, so their order must follow the enum values.
+constexpr TSchemeTexts SchemeTexts[] = {
+    {"Photo_007", "Photo_0-5"},
+    {"Photo007_", "Photo0-5_"},
+    {"_Photo007", "_Photo0-5"},
+    {"_007Photo", "_0-5Photo"},
+    {"007Photo_", "0-5Photo_"},
+    {"007_Photo", "0-5_Photo"},
+};
+static_assert(std::size(SchemeTexts) == NameSchemeCount, "one row for each scheme");
 
 // The number is Start + Step * K in wrapping 32-bit arithmetic: INT_MAX * 2 becomes -2. Digits is
 // a minimum width that counts the minus sign, and the zeros go before the sign, so -2 in three
@@ -61,12 +81,11 @@
 
 TEST(Counters, JoinBySchemeInEveryOrder)
 {
-    const char* expected[] = {"Photo_007", "Photo007_", "_Photo007",
-                              "_007Photo", "007Photo_", "007_Photo"};
-    // The scheme number indexes the expected texts, so their order must follow the enum values.
     for (std::int32_t scheme = 0; scheme < NameSchemeCount; ++scheme) {
-        EXPECT_EQ(JoinByScheme(static_cast<TNameScheme>(scheme), "Photo", "_", "007"),
-                  expected[scheme]);
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const auto order = static_cast<TNameScheme>(scheme);
+        EXPECT_EQ(JoinByScheme(order, "Photo", "_", "007"), SchemeTexts[scheme].Seven);
+        EXPECT_EQ(JoinByScheme(order, "Photo", "_", "0-5"), SchemeTexts[scheme].MinusFive);
     }
     EXPECT_EQ(JoinByScheme(nsCounterSeparatorName, "", "", "01"), "01");
 }
@@ -79,8 +98,37 @@
     EXPECT_EQ(BuildRenameName("", "", counter, 0, 1), "02");
     EXPECT_EQ(BuildRenameName("Trip", "-", counter, 5, 0), "01-Trip");
     // No scheme chosen: no name at all, whatever was built before.
-    for (const std::int32_t scheme : {-1, 6, INT_MIN, INT_MAX})
+    for (const std::int32_t scheme : {-1, 6, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         EXPECT_EQ(BuildRenameName("Trip", "-", counter, scheme, 0), std::nullopt);
+    }
+}
+
+// Start and Step differ in both counters, so mixing them up changes the text: 0 + 1 * 7 is "007"
+// and 10 - 5 * 3 is "0-5", but the other way round they would be "001" and "025".
+TEST(Counters, BuildersInEveryOrder)
+{
+    const TCounterSettings rising{0, 1, 3};
+    const TCounterSettings falling{10, -5, 3};
+    for (std::int32_t scheme = 0; scheme < NameSchemeCount; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const TSchemeTexts& texts = SchemeTexts[scheme];
+        EXPECT_EQ(BuildRenameName("Photo", "_", rising, scheme, 7), texts.Seven);
+        EXPECT_EQ(BuildRenameName("Photo", "_", falling, scheme, 3), texts.MinusFive);
+        EXPECT_EQ(BuildCopyName("Photo", "_", rising, scheme, 7), texts.Seven);
+        EXPECT_EQ(BuildCopyName("Photo", "_", falling, scheme, 3), texts.MinusFive);
+    }
+}
+
+TEST(Counters, BuildersCountDownThroughZero)
+{
+    const TCounterSettings falling{10, -5, 3};
+    std::int32_t k = 0;
+    for (const char* name : {"Trip-010", "Trip-005", "Trip-000", "Trip-0-5"}) {
+        EXPECT_EQ(BuildRenameName("Trip", "-", falling, 0, k), name);
+        EXPECT_EQ(BuildCopyName("Trip", "-", falling, 0, k), name);
+        ++k;
+    }
 }
 
 TEST(Counters, BuildCopyName)
@@ -93,6 +141,7 @@
     EXPECT_EQ(BuildCopyName("", "_", counter, 4, 2), "3_");
     // Outside 0..5 the piece alone: the copy would carry the file's own name, or none.
     for (const std::int32_t scheme : {-1, 6, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         EXPECT_EQ(BuildCopyName("report", "_", counter, scheme, 1), "report");
         EXPECT_EQ(BuildCopyName("", "_", counter, scheme, 1), "");
     }
